The terminal controller tests check too little once a run has ended. After a failed open, or a restart that fails after link loss, they look at only part of the state that the start/stop test covers. After a link loss that restarts, they never check that the reopened port still carries bytes. A terminal that looks started but is unusable would pass. We want the full running or stopped state checked at these points, and traffic both ways proven on later runs: after stops, failed opens, link loss, a hex mode restart and a flood.

The start/stop test is the only one that looks at the run state broadly. Before the first start it checks the run flag, the text input, both terminal commands, `LoadSettings` and `SendInputText`. After `OnTerminalStop` it already checks less: the run flag, the link, the text input and the `TerminalStop` check mark. Whether `LoadSettings` is enabled again, or `SendInputText` disabled again, is not asked at that point, although the window is supposed to be back where it began.

The other cases are thinner still. After the failed open the test ends with the text input and the `TerminalStop` check mark. After the link loss it checks `isRunning()` and the text "bye", and after the restart that fails it checks only `isRunning()` and the number of messages. A window that opened the port again but left its input disabled would satisfy the link loss case as it is written.

The second gap concerns bytes. In the link loss case "bye" enters through `QueueReceivedBlock`, not through the link, so it shows that waiting blocks are displayed, but says nothing about the port that was opened the second time. A run counts as working for the user when received bytes appear and typed text leaves, and that is what I want to see after the restart.

Both gaps have the same cause: each test writes out its own selection of checks, and a long selection is tedious to repeat. I therefore put the selection in the fixture, once for a running terminal and once for a stopped one. `expectRunning` and `expectStopped` check the same seven things with opposite expectations: the run flag, `link.IsOpen()`, the text input, the two terminal commands, `LoadSettings` and `SendInputText`. No existing check is lost, because every check that the helpers replace is contained in them.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. Each of the two state helpers therefore takes a short description of the moment and hands it to `SCOPED_TRACE`. The failure output then names, for example, the restart that failed. I prefer that to a custom matcher, which would be more machinery than seven plain expectations deserve.

The traffic helper, `expectTraffic`, writes a tag at the far end and waits until the display ends with it. It then types the same tag, presses Return and reads the framed bytes at the far end. For the tag "back" the far end must receive STX, the four characters, ETX and CR LF, which is eight bytes. This is the same framing that the existing traffic test expects for its 300 characters, so the helper assumes nothing new about the wire format.

I compare only the end of the display, not its whole text. Whether a start keeps or clears older text, and where it begins a new line, is a separate matter that these cases should not pin down by accident. The price is that a repeated tag could be satisfied by text from an earlier call, so every call within one test gets a tag of its own, and the comment on the helper says so.

For plain stops I add a case with three runs in a row. Each iteration starts, checks that `testPorts->opens` has grown by exactly one, checks the running state, passes its tag both ways, stops and checks the stopped state. Three runs rather than two also catch something that only builds up from one run to the next. At present the start/stop test makes a single run and sends nothing, so a second run whose writer never sends again goes unnoticed there.

For the failed open I leave the existing test about the beep and the message as it is, apart from its closing state checks, and add a separate case. Two starts fail in succession, which must give two opens and two messages and leave the terminal stopped. Then `failOpen` is cleared, and the third start must run and carry "ok". `CTestPorts::open` counts the call before it decides on failure, so the expected counts of 2 and 3 follow directly from it.

In the link loss case the "bye" check stays, with the full running state before it and the tag "back" after it. Suppose the restart sets the run flag but leaves the text input disabled: the present lines pass, because `isRunning()` is true and the display holds "bye", whereas `expectRunning` fails on the input. After the failing restart, the open count must be 3, the state must be fully stopped and there must still be exactly one message. A start by the user then has to work again, with the tag "again".

Hex mode needs its own treatment. I do not know that `SendInputText` stays enabled while the hex input is shown, so I do not call `expectRunning` there and check `isRunning()` instead. The new case switches to hex, stops and starts, and expects the command still checked, the hex input visible, the text input hidden, and the bytes 0x01 and 0xFF shown as "01 FF " at the end of the display. After switching back to text mode, the full running check and a tag both ways apply again.

The flood case gets two more lines at its end. Its present last check proves that the log holds every byte, but not that the window is still usable once the flood is over. The flood consists of upper-case letters only, so the lower-case tag "calm" cannot be mistaken for flood data. The log is compared before the tag is sent, so the extra bytes cannot disturb that comparison.

I leave out the case that closes the window during a connection wait. The commands of a window that is about to disappear matter little, and what state they should have at that moment is less clear than in the other cases. Checking them there would fix behaviour that nobody relies on.

Waiting follows what the file already does. Display checks go through `eventually`, which scales its limit for sanitizer builds, and `readFar` has its own timeout, so the new cases need no fixed sleeps. All of them rely on calls that the tests already use, so no header has to be added. The comment at the top of the file gains a sentence on the three helpers, since they become the usual way to check a run here.

@@ -4,7 +4,9 @@
  * window on a temporary ini file and a fixed clock, so the timestamps the display writes are known
  * in advance. testPorts lets a test make opens fail, count them, or run code while an open is
  * under way. link stands for the far end: writeFar feeds bytes the window receives and readFar
- * collects what it sent.
+ * collects what it sent. expectRunning and expectStopped check everything that follows the run
+ * state, and expectTraffic checks that bytes pass both ways, so a test can show that the terminal
+ * is still usable after a run has ended or was disturbed.
  */
 #include "display/DisplayWidget.h"
 #include "display/ReceivedBlockQueue.h"
@@ -66,6 +68,43 @@
         return eventually([&] { return displayText().size() >= count; }, ms);
     }
 
+    // The run state with all that follows it: the port, the text input and the commands. `step`
+    // names the moment of the check when it fails.
+    void expectRunning(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(frame->isRunning());
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(frame->textInput()->isEnabled());
+        EXPECT_TRUE(checked(CommandId::TerminalStart));
+        EXPECT_FALSE(checked(CommandId::TerminalStop));
+        EXPECT_FALSE(enabled(CommandId::LoadSettings));
+        EXPECT_TRUE(enabled(CommandId::SendInputText));
+    }
+    void expectStopped(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(frame->isRunning());
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_FALSE(frame->textInput()->isEnabled());
+        EXPECT_FALSE(checked(CommandId::TerminalStart));
+        EXPECT_TRUE(checked(CommandId::TerminalStop));
+        EXPECT_TRUE(enabled(CommandId::LoadSettings));
+        EXPECT_FALSE(enabled(CommandId::SendInputText));
+    }
+    // Passes `tag` over the link in both directions (text mode). Only the end of the display is
+    // compared, so each call within a test needs a tag of its own.
+    void expectTraffic(const QByteArray &tag)
+    {
+        SCOPED_TRACE(tag.constData());
+        ASSERT_TRUE(link.writeFar(tag));
+        EXPECT_TRUE(eventually([&] { return displayText().endsWith(tag); }));
+        frame->textInput()->setPlainText(QString::fromLatin1(tag));
+        QTest::keyClick(frame->textInput(), Qt::Key_Return);
+        const QByteArray expected = '\x02' + tag + "\x03\r\n";
+        EXPECT_EQ(link.readFar(expected.size()), expected);
+    }
+
     // Declaration order matters: dir and link exist before the constructor body uses them, and
     // frame, declared last, is destroyed before them.
     QTemporaryDir dir;
@@ -78,30 +117,34 @@
 
 TEST_F(TerminalControllerTest, startAndStopSwitchStateAndInputs)
 {
-    EXPECT_FALSE(frame->isRunning());
-    EXPECT_FALSE(frame->textInput()->isEnabled());
-    EXPECT_TRUE(checked(CommandId::TerminalStop));
-    EXPECT_FALSE(checked(CommandId::TerminalStart));
-    EXPECT_TRUE(enabled(CommandId::LoadSettings));
-    EXPECT_FALSE(enabled(CommandId::SendInputText));
+    expectStopped("before the first start");
 
     frame->textInput()->setPlainText(QStringLiteral("left over"));
     frame->OnTerminalStart();
-    EXPECT_TRUE(frame->isRunning());
-    EXPECT_TRUE(frame->textInput()->isEnabled());
+    expectRunning("after the start");
     // Starting empties whatever was left in the text input.
     EXPECT_TRUE(frame->textInput()->toPlainText().isEmpty());
-    EXPECT_TRUE(checked(CommandId::TerminalStart));
-    EXPECT_FALSE(checked(CommandId::TerminalStop));
-    EXPECT_FALSE(enabled(CommandId::LoadSettings));
-    EXPECT_TRUE(enabled(CommandId::SendInputText));
     EXPECT_TRUE(ui.messages.empty());
 
     frame->OnTerminalStop();
-    EXPECT_FALSE(frame->isRunning());
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_FALSE(frame->textInput()->isEnabled());
-    EXPECT_TRUE(checked(CommandId::TerminalStop));
+    expectStopped("after the stop");
+}
+
+TEST_F(TerminalControllerTest, everyRunOpensThePortOnceAndCarriesTraffic)
+{
+    const QByteArray tags[] = {"first", "second", "third"};
+    int runs = 0;
+    for (const QByteArray &tag : tags) {
+        SCOPED_TRACE(tag.constData());
+        frame->OnTerminalStart();
+        ++runs;
+        EXPECT_EQ(testPorts->opens, runs);
+        expectRunning("after the start");
+        expectTraffic(tag);
+        frame->OnTerminalStop();
+        expectStopped("after the stop");
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TerminalControllerTest, failedOpenBeepsShowsTheMessageAndStaysStopped)
@@ -112,8 +155,25 @@
     ASSERT_EQ(ui.events, QStringList({QStringLiteral("beep"),
                                       QStringLiteral("message:Failure opening the serial port!")}));
     EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::Stop);
-    EXPECT_FALSE(frame->textInput()->isEnabled());
-    EXPECT_TRUE(checked(CommandId::TerminalStop));
+    expectStopped("after the failed open");
+}
+
+TEST_F(TerminalControllerTest, aStartWorksAfterFailedOnes)
+{
+    testPorts->failOpen = true;
+    frame->OnTerminalStart();
+    frame->OnTerminalStart();
+    // Each failed start tries the port and tells the user anew.
+    EXPECT_EQ(testPorts->opens, 2);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    expectStopped("after two failed opens");
+
+    testPorts->failOpen = false;
+    frame->OnTerminalStart();
+    EXPECT_EQ(testPorts->opens, 3);
+    expectRunning("after the open that worked");
+    expectTraffic("ok");
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(TerminalControllerTest, bytesTravelBothWaysThroughTheDisplay)
@@ -168,6 +228,26 @@
     EXPECT_TRUE(eventually([&] { return frame->textInput()->isVisible(); }));
 }
 
+TEST_F(TerminalControllerTest, hexModeOutlivesStopAndStart)
+{
+    frame->OnTerminalStart();
+    frame->action(CommandId::HexMode)->trigger();
+    frame->OnTerminalStop();
+    frame->OnTerminalStart();
+    EXPECT_TRUE(frame->isRunning());
+    EXPECT_TRUE(checked(CommandId::HexMode));
+    EXPECT_TRUE(eventually([&] { return frame->hexInput()->isVisible(); }));
+    EXPECT_FALSE(frame->textInput()->isVisible());
+    link.writeFar("\x01\xFF");
+    EXPECT_TRUE(eventually([&] { return displayText().endsWith("01 FF "); }));
+
+    // Back in text mode, the same run carries typed text.
+    frame->action(CommandId::HexMode)->trigger();
+    EXPECT_TRUE(eventually([&] { return frame->textInput()->isVisible(); }));
+    expectRunning("after the switch back to text mode");
+    expectTraffic("text");
+}
+
 TEST_F(TerminalControllerTest, linkLossShowsWhatArrivedThenStartsAgain)
 {
     // Blocks not yet shown when the user stops are dropped.
@@ -192,13 +272,23 @@
     // which makes opens reach 2.
     postPortNotify(1);
     EXPECT_TRUE(eventually([&] { return testPorts->opens == 2; }));
-    EXPECT_TRUE(frame->isRunning());
+    expectRunning("after the link loss");
     EXPECT_EQ(displayText(), QByteArray("bye"));
+    // "bye" did not come over the link, so the reopened port has yet to prove itself.
+    expectTraffic("back");
     // A restart that fails leaves the terminal stopped with its message.
     testPorts->failOpen = true;
     // Called directly rather than posted, so the failed restart is checked at once.
     frame->OnPortNotify(1);
-    EXPECT_FALSE(frame->isRunning());
+    EXPECT_EQ(testPorts->opens, 3);
+    expectStopped("after the restart that failed");
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // Once the port can be opened again, a start by the user works.
+    testPorts->failOpen = false;
+    frame->OnTerminalStart();
+    expectRunning("after the start that followed the failed restart");
+    expectTraffic("again");
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -269,6 +359,9 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Whatever the display dropped, the log must hold every byte in order.
     EXPECT_TRUE(log.readAll() == flood);
+    // The flood is over and the terminal still works; lower case never occurs in the flood.
+    expectRunning("after the flood");
+    expectTraffic("calm");
 }
 
 } // namespace
